The export tests only ever run a data set of several records from its second record, and every data set they build is fully fetched when it opens. An export that mishandles the first or last row, or that writes only the records already fetched, would pass them.

We want coverage for exports started from the first, middle and last of three records, and for exports started with records still to be fetched. Each must write all three records and leave the data set on its starting row. Failed exports need the same three starting rows, and an empty data set should still have no current row afterwards.

The contract I want to pin down has two halves. The export lays the data set out from its first record, whatever the current row is, and then returns the data set to the row it was on, also when it fails. The failure test checks the second half, but it calls `d.vaiPara(1)` on three records, so it only knows about the middle row. The rows at either end are where navigation code usually goes wrong.

Row 0 matters most for the way back. `linhaAtual()` is 0-based and a `Marcador` is a plain int, so code that treats a zero marker as "nothing to restore" would be wrong only there. Starting from row 1, such code restores the row and the test passes. Starting from row 0, it would leave the data set wherever reading stopped, which for three records is probably row 2. The check against the starting row then fails with 2 where 0 is expected.

Row 2 matters for the start. From the last row there are no further records, so an export that forgot to go back to the beginning would write only the third one. It is a weak check of the return, because a data set simply left at the end also reports 2. That is why I want rows 0, 1 and 2 together and not just one more value.

The second gap is fetching. A `DataSet` takes its rows in packets, and a packet of -1 fetches everything on opening. `montaClientes` never sets the packet size, so its rows are all in memory before the export begins. An export that looped up to the `numeroLinhas()` it sees at the start would look correct. With a packet of 1 and three records, `numeroLinhas()` is 1 after opening. The same loop would then fill sheet row 4 and stop, while the right answer is a last row of 6.

So the fixture needs a way to choose the packet. I give `montaClientes` an optional `pacote` argument with a default of -1 and pass it to `definePacote` before the data set opens, since the value takes effect at the next fetch. Existing calls keep their meaning, because -1 is already the data set's own default. Building a second set of fields inside the new test would also work, but it would duplicate the discount handler that records the status window's text, and that handler is useful here.

The new test runs five combinations over the same three records: rows 0, 1 and 2 with everything fetched, row 0 with packets of one, and row 1 with packets of two. Before each export it asserts how many rows are at hand, which are 3, 3, 3, 1 and 2 respectively. Without that assertion, a packet size that had no effect would turn the last two combinations into repeats of the earlier ones and nobody would notice. I do not start a packeted case beyond the fetched rows, because what `vaiPara` does there is a question about the data set and not about the export.

After each export I check the starting row, the last sheet row, and the code and name in rows 4 to 6. Those columns are enough to show that each record is present and in order. Cell formats and styles do not depend on the starting row, so I leave them out. I also clear the recorded status texts and expect exactly three of them, all with the working message. Each record has a discount, so three entries mean that each one is read once while the window is open, including those fetched along the way. Each combination writes to its own file name, so no result can come from an earlier workbook.

For failures I keep both causes, the impossible destination and the discount that is not a number, and repeat the whole group of checks from each of the three rows. The bad discount is in the third record, so reading has moved well away from row 0 when the error is raised, and that is the most telling case. I reuse one data set for the three attempts. This also requires that a failed export leaves the data set fit to be exported again, which is what a user who corrects the destination needs.

The empty data set is the remaining boundary. It has no current row, and `linhaAtual()` gives -1 for it. The test for that case looks at the workbook only, so I add a check that the value is still -1 after the export. Returning to a marker of -1 must neither fail nor invent a row.

None of this asks the export for anything new. The expectations come from the declared behaviour of `ExportaPlanilha` and `DataSet`, so they should hold with the program as it is. If the packeted combinations failed, I would read that as a real defect in the export, since leaving records out of a spreadsheet without any error is hard for a user to notice. The description at the top of the file also has to mention the starting rows and the unfetched records.

@@ -6,7 +6,8 @@
  * the window was open while values were read, and closed afterwards. The tests cover the header
  * block, the label row, cell types, values, number formats and alternating row styles. They also
  * cover the .xls name rewrite, the 52-column limit and failed exports, which must leave no file,
- * close the status window and restore the current row.
+ * close the status window and restore the current row. Exports also start from different rows, and
+ * with records still to be fetched, and must write every record all the same.
  */
 #include "LeitorXlsx.h"
 
@@ -68,8 +69,10 @@
 
     // Code, name, a hidden password, balance, a discount shown with "%", two dates; the
     // discount's handler notes the status window's text each time the export reads it.
-    void montaClientes(DataSet& d, std::vector<QList<QVariant>> linhas)
+    // `pacote` is the number of rows fetched at a time; -1 fetches them all on opening.
+    void montaClientes(DataSet& d, std::vector<QList<QVariant>> linhas, int pacote = -1)
     {
+        d.definePacote(pacote);
         d.adicionaCampo(QStringLiteral("CODIGO"), Campo::Tipo::Inteiro);
         Campo& nome = d.adicionaCampo(QStringLiteral("NOME"), Campo::Tipo::Texto, 40);
         nome.rotulo = QStringLiteral("Nome do cliente");
@@ -239,6 +242,44 @@
     }
 }
 
+TEST_F(ExportacaoPlanilha, GravaTodosOsRegistrosDeQualquerLinha)
+{
+    // With a packet smaller than the three records, the others are fetched while the export runs.
+    const struct {
+        int inicio;
+        int pacote;
+        int buscadas; // rows at hand before the export
+    } casos[] = {{0, -1, 3}, {1, -1, 3}, {2, -1, 3}, {0, 1, 1}, {1, 2, 2}};
+    const QStringList nomes = {u"Ana"_qs, u"Bia"_qs, u"Caio"_qs};
+    for (const auto& c : casos) {
+        const QString caso = QStringLiteral("linha%1-pacote%2").arg(c.inicio).arg(c.pacote);
+        SCOPED_TRACE(caso.toStdString());
+        DataSet d;
+        montaClientes(d,
+                      {{1, nomes[0], {}, 1, 1.0, {}, {}},
+                       {2, nomes[1], {}, 2, 2.0, {}, {}},
+                       {3, nomes[2], {}, 3, 3.0, {}, {}}},
+                      c.pacote);
+        ASSERT_EQ(d.numeroLinhas(), c.buscadas);
+        d.vaiPara(c.inicio);
+        statusDuranteExportacao.clear();
+
+        const QString arquivo = caminho(caso + QStringLiteral(".xlsx"));
+        EXPECT_EQ(ExportaPlanilha(d, arquivo), arquivo);
+        EXPECT_EQ(d.linhaAtual(), c.inicio);
+        // Each record's discount is read once, with the status window open.
+        EXPECT_EQ(statusDuranteExportacao, QStringList(3, QStringLiteral("Aguarde, processando... ")));
+
+        const LeitorXlsx p(arquivo);
+        ASSERT_TRUE(p.valido());
+        EXPECT_EQ(p.ultimaLinha(), 6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.valor(QStringLiteral("A%1").arg(4 + i)).toDouble(), i + 1);
+            EXPECT_EQ(p.valor(QStringLiteral("B%1").arg(4 + i)), nomes[i]);
+        }
+    }
+}
+
 TEST_F(ExportacaoPlanilha, SemRegistrosNemFilialFicamBlocoECabecalho)
 {
     // Removes the branch set in SetUp, so the header block's text is empty.
@@ -247,6 +288,8 @@
     d.abre(teste::Linhas({QStringLiteral("A"), QStringLiteral("B")}, {}));
     const QString arquivo = caminho(QStringLiteral("vazia.xlsx"));
     ExportaPlanilha(d, arquivo);
+    // An empty data set has no current row, before or after the export.
+    EXPECT_EQ(d.linhaAtual(), -1);
 
     const LeitorXlsx p(arquivo);
     ASSERT_TRUE(p.valido());
@@ -341,14 +384,19 @@
         montaClientes(d, {{1, u"Ana"_qs, {}, 1, 1.0, {}, {}},
                           {2, u"Bia"_qs, {}, 2, 2.0, {}, {}},
                           {3, u"Caio"_qs, {}, 3, c.desconto3, {}, {}}});
-        d.vaiPara(1);
-        // The export throws ErroPdv for both causes.
-        EXPECT_THROW(ExportaPlanilha(d, c.destino), ErroPdv);
-        EXPECT_EQ(TFormMsgStatus::Existente(), nullptr);
-        EXPECT_EQ(d.linhaAtual(), 1);
-        EXPECT_FALSE(QFile::exists(c.destino));
-        // The error reaches the caller without opening a message box.
-        EXPECT_TRUE(desk.registros.empty());
+        // The same data set is used from each row, so a failure must also leave it fit for another
+        // export.
+        for (const int inicio : {0, 1, 2}) {
+            SCOPED_TRACE(inicio);
+            d.vaiPara(inicio);
+            // The export throws ErroPdv for both causes.
+            EXPECT_THROW(ExportaPlanilha(d, c.destino), ErroPdv);
+            EXPECT_EQ(TFormMsgStatus::Existente(), nullptr);
+            EXPECT_EQ(d.linhaAtual(), inicio);
+            EXPECT_FALSE(QFile::exists(c.destino));
+            // The error reaches the caller without opening a message box.
+            EXPECT_TRUE(desk.registros.empty());
+        }
     }
 }
 
